The retry tests only count how many requests reach the server. A client whose second attempt loses its body, its query or its Authorization header would still pass them, because the canned answer succeeds whatever was sent. The tests should pin down that a retry after a 5xx repeats the same method, target, headers and body for GET, POST, PUT and DELETE, for a caller's own content type, and for a token refresh. They should also show that one client retries again on each later call, and that log masking leaves the resent body intact.

The retry tests around a 5xx answer establish that a second request happens, but they say nothing about what that request contains. In the 503-then-200 test, the checks near the request count are the parsed data, `server.requests().size()` being 2, and an elapsed time of at least 1000 ms. The test with two 500 answers checks the final message and the same count of 2. Neither of them looks at the second recorded request.

That matters because the fake server answers from a queue. Queued answers are used first and in order, regardless of what the request looks like. A second attempt with an empty body or without a token therefore still receives the 200, and the call still succeeds. The count is a weak stand-in for the property we want, which is that the retry is the same request again.

The mistake this would hide is an ordinary one in C++. `http_client::Request` owns its url, headers and optional body, and `HttpClient::send` takes the request by value. If somebody tidied the retry loop and moved the request into the first `send`, the second attempt would go out with whatever the move left behind. A real API would reject it, while these tests would probably stay green as long as some request still arrived.

Take a POST with the body `{"b":1,"a":{"c":[2]}}`, answered first by 503 and then by 200. Suppose a faulty client sends that body first and an empty one second. Under the present style of check the result is a success and the count is 2, so nothing fails. With the two recorded requests compared, the second body is an empty string, the first is the JSON text, and the comparison fails on exactly that field.

The same holds for the refresh at the end of the auth test. A 500 followed by a 401 ends as `Unauthorized`, and today that is all the test asserts. If the second attempt dropped the `refresh_token` member, the queued 401 would produce the same message and the same kind. A real outage followed by a malformed retry would then look to the user like an invalid token, so this is a good place to check the resent body.

I want one small helper, `expect_repeated`, that takes the recorded requests and compares two neighbours in full: method, target, headers and body. `RecordedRequest` has exactly these four members, so nothing the server records escapes the comparison. The helper takes the index of the first attempt, with 0 as the default, because the auth test and a table-driven test have earlier requests in the same list.

I compare the whole header vector and not just a few names. The log test expects a single header dump for both attempts, which suggests the headers are built once per call, and the fake server speaks only HTTP/1.1 unless told otherwise. I therefore expect both attempts to carry the same header lines in the same order. Picking out `Authorization` and `Content-Type` alone would miss a header that is added twice or lost on the way.

Comparing the attempts with each other is not enough on its own, since two equally wrong requests would agree. Each use therefore also anchors at least one attempt to literal values. The 503 test expects the target `/prod/x` and `Bearer tok` on the second request, and the two-500 test expects the body `{}` there. The refresh expects its path, its body and no `Authorization`.

For breadth I add one table-driven test that goes through `send_request`, because that call accepts the method, an optional body and the headers directly. Its five rows are a GET with a query, a POST with a nested body, a PUT with an array, a DELETE without a body, and a PUT with the caller's own lowercase `content-type` and no token. The GET row matters because a query string is easy to lose if the url is rebuilt, and the last row shows that the default content type does not come back on the second attempt.

All five rows share one client and one server. `ApiClient` keeps `max_retries_` as a member, and its calls are const, so the retry count should belong to the call. If it were ever tracked on the client instead, the first row would use it up and the second row would fail with a 503. After each row the test expects the number of requests to be `first + 2`, which catches both a missing retry and an extra one.

The masking test deserves a retry too. It already checks that the first sent body equals the unmasked JSON, while the log must not contain `SECRET`. Queuing a 503 ahead of its answer makes the client send the body twice, so a client that masked its only copy for the log before retrying would be caught. The log assertions keep their exact expectations and now also cover the output written around a retry.

I leave dropped connections and time-outs out of this. The header promises one retry for failures that may pass, but whether the fake server records a request it then drops, or one the client has already abandoned, would still have to be checked. I also do not assert a retry for the code exchange, because that behaviour is not something I want to settle by way of a test. A 5xx is the clean case: the server has read and recorded the full request before it answers.

The cost is time. Every retried call waits about a second, so the five rows take roughly five seconds and the masking test gains one more. `ApiClient::create` offers no way to shorten the delay, and opening one only for tests would touch other files. I keep the table to rows that each differ in something that could be lost, and I do not cross every method with every header.

A few details need care. The helper asserts that enough requests exist before it indexes, and the individual checks use `at`, so a missing retry gives a readable failure and not an out-of-range read. The table uses `SCOPED_TRACE` with the row's name, because a bare header mismatch would not say which call it came from. The opening comment of the file should also mention the property, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises ApiClient against a local fake HTTPS server. It checks the URLs the client builds, its
- * one-retry policy, how each failure maps to an error kind, status and message, the headers and
- * bodies it sends, what its log masks, and how auth answers are read. Most tests queue canned
+ * one-retry policy, that a retry sends the same request again, how each failure maps to an error
+ * kind, status and message, the headers and bodies it sends, what its log masks, and how auth
+ * answers are read. Most tests queue canned
  * responses on a FakeHttpsServer and drive an async call to completion with run_async. They then
  * compare the requests the server recorded and the messages LogCapture collected per level. Error
  * and log texts are matched exactly, so any change to their wording in the client shows up here.
@@ -47,6 +48,19 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// Expects the request after index `first` to be the same request sent again. The server's queued
+// answers do not depend on what was sent, so a count of requests alone would miss a retry that
+// lost its body or a header.
+void expect_repeated(const std::vector<test_support::RecordedRequest>& requests, std::size_t first = 0) {
+  ASSERT_GE(requests.size(), first + 2);
+  const auto& original = requests[first];
+  const auto& repeated = requests[first + 1];
+  EXPECT_EQ(repeated.method, original.method);
+  EXPECT_EQ(repeated.target, original.target);
+  EXPECT_EQ(repeated.headers, original.headers);
+  EXPECT_EQ(repeated.body, original.body);
 }
 
 TEST(ApiClient, RequiresHttpsExactly) {
@@ -92,6 +106,10 @@
   EXPECT_EQ(result->data, Json::parse(R"({"ok":true})"));
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+  // The second attempt is the first one over again, token included.
+  expect_repeated(server.requests());
+  EXPECT_EQ(server.requests().at(1).target, "/prod/x");
+  EXPECT_EQ(server.requests().at(1).header("Authorization"), "Bearer tok");
 
   auto url = server.base_url() + "/prod/x";
   // The Info lines put the start and received messages around the retry notice, and the method
@@ -130,11 +148,70 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "サーバーエラー: 500 Internal Server Error");
   EXPECT_EQ(server.requests().size(), 2u);
+  // Even an empty object is a body, and the last attempt still carries it.
+  expect_repeated(server.requests());
+  EXPECT_EQ(server.requests().at(1).body, "{}");
   // The notice comes only before the second attempt, never after the last one.
   EXPECT_EQ(count(log.messages(Level::Info), "1000ms後にリトライします"), 1u);
   EXPECT_EQ(log.messages(Level::Warn).size(), 2u);
   EXPECT_EQ(log.messages(Level::Error),
             std::vector<std::string>{"全てのリトライが失敗しました: サーバーエラー: 500 Internal Server Error"});
+}
+
+// Each call is answered by a 503 and then a 200, and both attempts must reach the server with the
+// same method, query, headers and body. One client makes all the calls, so a retry spent on one
+// call must leave the next call its own.
+TEST(ApiClient, RetryRepeatsTheWholeRequest) {
+  struct Case {
+    const char* name;
+    api::HttpMethod method;
+    const char* path;
+    std::optional<Json> body;
+    http::Headers headers;
+    // What the server must have recorded for the first attempt, and so for the second.
+    const char* sent_method;
+    const char* sent_target;
+    const char* sent_body;
+    const char* sent_content_type;
+    std::optional<std::string> sent_authorization;
+  };
+  const http::Headers with_token = {{"Authorization", "Bearer tok"}};
+  const Case cases[] = {
+      {"get with a query", api::HttpMethod::Get, "list?year=2025&month=4", std::nullopt, with_token, "GET",
+       "/prod/list?year=2025&month=4", "", "application/json", "Bearer tok"},
+      {"post", api::HttpMethod::Post, "items", Json::parse(R"({"b":1,"a":{"c":[2]}})"), with_token, "POST",
+       "/prod/items", R"({"b":1,"a":{"c":[2]}})", "application/json", "Bearer tok"},
+      {"put", api::HttpMethod::Put, "items/1", Json::parse("[1,2]"), with_token, "PUT", "/prod/items/1", "[1,2]",
+       "application/json", "Bearer tok"},
+      {"delete", api::HttpMethod::Delete, "items/1", std::nullopt, with_token, "DELETE", "/prod/items/1", "",
+       "application/json", "Bearer tok"},
+      // The caller's own type must not fall back to the default on the second attempt.
+      {"own content type, no token", api::HttpMethod::Put, "own", Json::object(),
+       {{"content-type", "application/merge-patch+json"}}, "PUT", "/prod/own", "{}", "application/merge-patch+json",
+       std::nullopt},
+  };
+  test_support::FakeHttpsServer server;
+  auto client = client_for(server.base_url() + "/prod");
+  std::size_t first = 0;  // index of the current call's first attempt
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.enqueue(plain(503));
+    server.enqueue(FakeResponse::json(200, R"({"ok":true})"));
+    auto result = run_async(client.send_request(c.method, c.path, c.body, c.headers));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->status, 200);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), first + 2);
+    const auto& sent = requests[first];
+    EXPECT_EQ(sent.method, c.sent_method);
+    EXPECT_EQ(sent.target, c.sent_target);
+    EXPECT_EQ(sent.body, c.sent_body);
+    EXPECT_EQ(sent.header_count("Content-Type"), 1u);
+    EXPECT_EQ(sent.header("Content-Type"), c.sent_content_type);
+    EXPECT_EQ(sent.header("Authorization"), c.sent_authorization);
+    expect_repeated(requests, first);
+    first += 2;
+  }
 }
 
 // Statuses from 400 to 499 are not retried, so the queued 200 is never requested. 401 and 403 get
@@ -317,9 +394,10 @@
 // Values under secret keys are logged only as a mask that gives their length, e.g. SECRET-C is 8
 // characters. This happens at any nesting depth and in both request and response bodies. A
 // non-string value such as refresh_token 5 is logged unchanged, and the sent body itself is not
-// masked.
+// masked on either attempt: the 503 makes the client send it twice.
 TEST(ApiClient, SecretsAppearOnlyAsLengths) {
   test_support::FakeHttpsServer server;
+  server.enqueue(plain(503));
   server.enqueue(FakeResponse::json(
       200,
       R"({"auth_url":"https://accounts/o?state=SECRET-S2&x=1","session":{"tokens":[{"refresh_token":"SECRET-R"}]},"note":"shown"})"));
@@ -329,6 +407,8 @@
   auto result = run_async(client_for(server.base_url()).post_with_auth("x", "SECRET-T", body));
   ASSERT_TRUE(result);
   EXPECT_EQ(server.requests().at(0).body, veltrin_lib::shared::dump_compact(body));
+  expect_repeated(server.requests());
+  EXPECT_EQ(server.requests().at(1).header("Authorization"), "Bearer SECRET-T");
   EXPECT_FALSE(log.contains("SECRET")) << log.all();
   EXPECT_TRUE(log.contains(
       R"x(リクエストボディ: {"code":"***(8文字)","nested":[{"access_token":"***(8文字)","state":"***(8文字)","code_verifier":"***(8文字)"}],"refresh_token":5,"name":"visible"})x"));
@@ -375,6 +455,13 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "認証に失敗しました。トークンが無効です");
   EXPECT_EQ(failed.error().kind, api::ApiErrorKind::Unauthorized);
+  // Requests 0 and 1 belong to the calls above; 2 and 3 are the two attempts of this refresh, and
+  // the 401 must not come from a retry that lost the refresh token.
+  EXPECT_EQ(server.requests().size(), 4u);
+  expect_repeated(server.requests(), 2);
+  EXPECT_EQ(server.requests().at(3).target, "/prod/auth/jwt/refresh");
+  EXPECT_EQ(server.requests().at(3).body, R"({"refresh_token":"rt"})");
+  EXPECT_FALSE(server.requests().at(3).header("Authorization"));
 }
 
 // read_auth_response takes a field only when its JSON type fits. A negative, fractional or string
